The checks in these tests repeat themselves and leave a gap. The wording test spells out the language setup, the call and the shown name once per language, and needs a comment to explain why the two setups do not overlap. The read test covers the string-filling form of read in a separate block that only tries the two-byte file, so a missing path and a folder are checked through the result-object form alone. State each routine once, and hold both forms of read to the same answer for every path and limit the read test tries. Keep all present expectations.

The loop in the wording test does the same thing twice. It opens a `LanguageScope`, calls `FileContents::why` with the row's outcome and "~/.claude.json", and compares the result with the row's expected text. The only differences are the language and the expected field. The English half sits in an inner block so that its scope closes before the Chinese one opens, and a two-line comment exists just to explain that block. When the layout of a test needs a comment to justify its braces, the lifetime it protects is better expressed by a function.

The read test has a related problem with more consequence. `FileContents::read` has two forms, one returning a `Read` and one filling the caller's string and returning a bool. The result-object form is tried with the file at limits 2 and 1, with a path where nothing exists, and with the folder itself. The string form is tried in a separate block at the end, with the file at limits 1 and 2 and nothing else. So the promise that a failed read returns false and leaves `contents` empty is only checked for a file that is too large.

For the wording I want a small helper, `whyIn`, that takes a language and an outcome, holds the scope for the length of the call and returns what `why` says. The returned optional is constructed before the scope's destructor restores the override, so the text is made in the requested language. Two calls in a row cannot overlap, because each scope ends with its own call. The loop body then becomes the trace and two comparisons, one per language, and the inner block and its comment have no reason to exist.

I considered looping over `allLanguages` instead, which `Language.h` offers. That would need a way to map each language to its expected field in the row, which adds more machinery than the two comparisons it replaces. Two explicit lines also keep it obvious which expectation belongs to which language. The expected texts should stay as literals too: building them from a shared name would make the test compute its answers in much the same way as the code it checks.

For the reads I want `readBothWays`, which reads a path through the result-object form, then through the string form with the same limit, and expects the two to agree. Agreement means that the bool equals `read.text.has_value()`, and that `contents` equals the text, or the empty string when there is none. It returns the `Read`, so the existing expectations on `text`, `outcome` and `missing()` are written as before, only on the helper's result. The alternative is to copy the string-form block for the missing path and the folder, but that extends the very duplication that left the gap.

Take the two-byte file "{}" with limit 1. At present the result-object form gives no text and `Problem::tooLarge`, and much further down the string form is separately expected to return false and turn "kept capacity" into "". With the helper, one call covers both: `has_value()` is false, so the string form must return false, and `value_or("")` is "", so `contents` must be empty. With limit 2 the text is "{}", so the string form must return true and leave exactly "{}". The explicit expectations on `read.text` and `over.text` anchor these comparisons, so two forms that were wrong in the same way would still fail.

Now take the path "gone" with limit 2. Today only `missing()` is checked there. Through the helper the string form must also return false and clear the string, and the same holds for the folder. Both follow from the contract in `FileContents.h`, which says the result is false, with `contents` empty, when the file was not read whole. These are therefore new checks that the program should already satisfy, and no production code has to move.

One detail changes in the success case. At present the string passed with limit 2 is the one that the failed read has just emptied, so a read that appended to the caller's string would still produce "{}". In the helper every string starts as "kept capacity", so appending would give "kept capacity{}" and fail. What goes away is the reuse of one string across two reads. I accept that, because starting from leftover contents is the harder condition for a successful read.

A shared helper has one known cost: a failed expectation inside it reports the helper's line, not the caller's. I answer that with a `SCOPED_TRACE` naming the path and the limit, which is enough to tell the calls apart, since the same file is read under two limits. The expectations are non-fatal, so the helper can still return its `Read` and the remaining checks still run.

Two smaller things follow. The helpers name `std::size_t`, `std::optional` and `std::string` directly, so the file should include `<cstddef>`, `<optional>` and `<string>` itself instead of relying on `FileContents.h` to bring them in. The opening comment says that the second test reads a real two-byte file through both forms, which would understate the coverage once the missing path and the folder go through both as well. It should name all three and say that the two forms are expected to agree.

@@ -1,8 +1,9 @@
 /*
  * Checks that a read outcome turns into the right words for the user and that a bounded read
  * reports its result correctly. The first test feeds hand-built outcomes to the wording function
- * under each language. The second reads a real two-byte file through both forms of read, one
- * returning a result object and one filling the caller's string.
+ * under each language. The second reads a real two-byte file, a path with nothing at it and a
+ * folder through both forms of read, one returning a result object and one filling the caller's
+ * string, and expects the two to agree.
  */
 #include "AgentCore/Files/FileContents.h"
 
@@ -14,13 +15,35 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace ostrel {
 namespace {
 
 using SmallFile::Outcome;
 using SmallFile::Problem;
+
+// What `why` says of the outcome in `language`, for a file shown as "~/.claude.json". The scope
+// ends with the call, so the settings of two calls never overlap.
+std::optional<std::string> whyIn(Language language, const Outcome& outcome) {
+  const testing::LanguageScope scope(language);
+  return FileContents::why(outcome, "~/.claude.json");
+}
+
+// Reads `path` through both forms of read, expects them to agree, and returns the result object
+// for the caller to check further.
+FileContents::Read readBothWays(const std::string& path, std::size_t limit) {
+  SCOPED_TRACE(path + " within " + std::to_string(limit) + " bytes");
+  const auto read = FileContents::read(path, limit);
+  // The string starts non-empty so that a failed read is seen to clear it.
+  std::string contents = "kept capacity";
+  EXPECT_EQ(FileContents::read(path.c_str(), limit, contents), read.text.has_value());
+  EXPECT_EQ(contents, read.text.value_or(""));
+  return read;
+}
 
 // Why a file was not read, worded in the language in force with the name the caller shows; a file
 // that was read needs no word.
@@ -47,15 +70,9 @@
        "无法读取 ~/.claude.json：权限不够"},
   };
   for (const Row& row : rows) {
-    // The English scope closes with the inner block before the Chinese one opens, so the two
-    // settings never overlap within a row.
     SCOPED_TRACE(row.name);
-    {
-      testing::LanguageScope english(Language::english);
-      EXPECT_EQ(FileContents::why(row.outcome, "~/.claude.json"), row.english);
-    }
-    testing::LanguageScope chinese(Language::simplifiedChinese);
-    EXPECT_EQ(FileContents::why(row.outcome, "~/.claude.json"), row.chinese);
+    EXPECT_EQ(whyIn(Language::english, row.outcome), row.english);
+    EXPECT_EQ(whyIn(Language::simplifiedChinese, row.outcome), row.chinese);
   }
   // A size takes the larger unit it divides into evenly: 4 << 20 is 4 times 1048576, 64 << 10 is
   // 64 times 1024, and 1000 is no multiple of 1024, so it stays in bytes.
@@ -68,23 +85,16 @@
 TEST(FileContents, ReadsAFileWholeWithinItsBound) {
   testing::TemporaryFolder folder;
   const std::string file = folder.write("settings.json", "{}");
-  const auto read = FileContents::read(file, 2);
+  const auto read = readBothWays(file, 2);
   EXPECT_EQ(read.text, "{}");
   EXPECT_TRUE(read.outcome);
   // The bound is inclusive: the two bytes of "{}" fit a limit of 2 but not of 1.
-  const auto over = FileContents::read(file, 1);
+  const auto over = readBothWays(file, 1);
   EXPECT_FALSE(over.text);
   EXPECT_EQ(over.outcome.problem, Problem::tooLarge);
   EXPECT_FALSE(over.missing());
-  EXPECT_TRUE(FileContents::read((folder.path() / "gone").string(), 2).missing());
-  EXPECT_FALSE(FileContents::read(folder.path().string(), 2).missing()) << "a folder is there";
-
-  // The string starts non-empty so that a failed read is seen to clear it.
-  std::string contents = "kept capacity";
-  EXPECT_FALSE(FileContents::read(file.c_str(), 1, contents));
-  EXPECT_EQ(contents, "");
-  EXPECT_TRUE(FileContents::read(file.c_str(), 2, contents));
-  EXPECT_EQ(contents, "{}");
+  EXPECT_TRUE(readBothWays((folder.path() / "gone").string(), 2).missing());
+  EXPECT_FALSE(readBothWays(folder.path().string(), 2).missing()) << "a folder is there";
 }
 
 }  // namespace
